WinMain is one very long function. It creates the display, input and close-signal objects, sets up the log, crash reporting, Mono, the engine, the graphics device and the window, runs the game and then releases everything. The rules about order and lifetime are spread over its whole length, and a withdrawal at the end is far from the registration it belongs to. Rewrite it so that each start-up stage stands on its own and WinMain reads as the short sequence of those stages. Start-up order, shutdown order, fatal error messages, batch mode and the exit code must stay as they are.

WinMain currently does all of its work in one body. The locals display, joysticks, pads, closeSignals, applicationFolder, dataFolder, logPath and crashReporter are all in scope to the end, and so is the flag run once it is declared. A reader who wants to know whether a later stage depends on one of them has to search the rest of the function. Nothing here computes a wrong result; the problem is that the dependencies between stages are not expressed anywhere.

The registrations are the clearest case. SetWin32DisplayBackend and AddWin32EventSource take raw pointers, while the unique_ptr frees the object when WinMain returns. The present comment says that the end of WinMain therefore withdraws them first, and that the joystick and pad sources follow the same rule. The closeSignals object has its own comment with the same warning. So one rule is stated twice at the top and obeyed only at the bottom, after everything the player does in between.

The flag run is a smaller symptom. It starts as true, becomes false in the single branch where ShowScreenSelector fails, and then guards a large indented block. It exists only because opening the window and running the game share a function. If opening the window is a function of its own, its return value says the same thing.

I therefore turn each stage into a function in the unnamed namespace that already ends just before WinMain, and put WinMain after them. The statements are already in start-up order, so most bodies can stay where they are with a function boundary between them. That keeps the order of calls easy to compare with the present one, which matters more here than any clever arrangement.

For the platform objects I use a small struct, PlatformSources, with a Register and a Withdraw function. It owns the display, the joysticks, the pads and the close signals, and the lifetime rule is written once, above it. The members are declared in the order in which the locals are declared today, so they are also destroyed in the same reverse order. The close signals become a unique_ptr like the others, because a plain member would be constructed before the display is created, and today it is constructed after the pads.

Withdrawing in a destructor is the obvious alternative, and I decide against it. The platform objects have to be declared before the crash reporter, so a destructor would run after the reporter is destroyed, and the withdrawals would move behind it. Today they come before it. An explicit Withdraw call at the end of WinMain keeps the present order, and the cost is one line that the struct's comment asks for.

Withdraw also deletes gSingleInstance. That is not quite a platform object, but today the deletion happens after the close signals are removed and before ShutdownInput. I could split Withdraw in two and put the deletion between the halves, yet that would bring back into WinMain the ordering detail I want to move out of it. Keeping the sequence in one function and saying so in the comment is simpler.

The crash reporter has to stay a local of WinMain. CrashReporter cannot be copied, and it must live while Mono starts, while the game runs and through the shutdown. So WinMain constructs it and passes it by reference to InstallCrashReporting, which sets the callback, installs it and adds the log file. The comment about setting it up ahead of Mono and the engine moves with the constructor, since WinMain is where that order is now visible.

The remaining stages take only what they need. GetDataFolderOrExit takes nothing and returns the data folder, StartPlayerLog takes that folder and returns the log path, and LoadMonoOrExit takes both. InitEngineNoGraphicsOrExit takes the data folder, and InitGraphicsDeviceOrExit takes no argument. The suffix OrExit tells the caller of a stage that there is no result to test, because ShowFatalErrorAndExit has already ended the process by then. No error text changes.

Take a start in batch mode as the first example, with gBatchMode true after ParseCommandLine. Today display, joysticks and pads stay null, closeSignals is registered, and MainMessageLoop runs before gBatchModeWindow is destroyed and set to null. With the new functions Register leaves the same three members null and still creates and registers closeSignals. OpenPlayerWindow returns true, RunPlayer takes the batch branch with the same three statements, and Withdraw removes closeSignals. WinMain returns 0 in both versions.

The second example is a user who leaves the screen selector without starting. Today CleanupEngine is called, run becomes false, the guarded block is skipped, and ShutdownPlayerEngine and the releases after it still run before the return value 0. In the new form OpenPlayerWindow calls CleanupEngine and returns false, so RunPlayer is not called. WinMain then goes on to ShutdownPlayerEngine, CloseLogFile and Withdraw, and the result is again 0.

The early exit needs a look as well. When ParseCommandLine returns false, WinMain returns 0 before any platform object exists. I keep the PlatformSources variable below that test, so there is still nothing registered at that point and no Withdraw call is needed. SetInstanceHandle also remains the first statement, ahead of the parsing.

A few comments become wrong if I leave them alone. The one in ParseCommandLine says that WinMain reads gBatchMode to decide about the display and input sources, and that is now Register. The one in CreateMainWindow says that WinMain passes the window to ShowWindow, and that is now RunPlayer. The comment at the top of the file describes the stages and the release at the end, so it has to mention the new structure too. The signature of WinMain does not change, so the process entry in Main.cpp keeps calling it as before.

For tests, the existing ones call CreateMainWindow, MainMessageLoop, RunIdleFrame and ShutdownPlayerEngine directly, and I leave the code of all four alone. The new functions are internal, so a unit test cannot reach them by name. What is worth pinning down is the behaviour of the whole process: a batch-mode run that receives a close signal and ends with exit code 0, and a run in which the selector is left without starting, which must also shut down and return 0. I would also compare the order of the calls in both versions by reading them side by side, because that order is the one thing this rewrite could break without a compile error.

@@ -1,9 +1,9 @@
 /*
  * Starts the player, runs its message loop and takes everything down again. WinMain goes through
  * the command line, display and input sources, log and crash reporting, Mono, the engine without
- * graphics, the graphics device and the window, each stage building on earlier ones.
+ * graphics, the graphics device and the window, each a function that builds on earlier ones.
  * MainMessageLoop then dispatches messages and calls RunIdleFrame when it gets none, until WM_QUIT
- * arrives. ShutdownPlayerEngine and the tail of WinMain release things afterwards. The window
+ * arrives. ShutdownPlayerEngine and PlatformSources::Withdraw release things afterwards. The window
  * procedure and the close signal share the window pointers and state flags used here.
  */
 #include "PlatformDependent/WinPlayer/WinMain.h"
@@ -124,8 +124,8 @@
     ShowFatalErrorAndExit("Failed to parse command line.");
   }
   SetCommandLineArguments(gArgc, gArgv);
-  // WinMain reads gBatchMode right after parsing to decide whether to create the display and the
-  // input sources.
+  // PlatformSources::Register reads gBatchMode right after parsing to decide whether to create the
+  // display and the input sources.
   if (IsBatchMode())
     gBatchMode = true;
 
@@ -181,7 +181,7 @@
 
 void CreateMainWindow()
 {
-  // Without WS_VISIBLE the window is created hidden; WinMain passes it to ShowWindow just before
+  // Without WS_VISIBLE the window is created hidden; RunPlayer passes it to ShowWindow just before
   // the message loop.
   gMainWindow = CreateWindowExW(0, kPlayerWindowClassName, u"", WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
                                 CW_USEDEFAULT, CW_USEDEFAULT, 320, 240, nullptr, nullptr, GetInstanceHandle(), nullptr);
@@ -315,28 +315,32 @@
   g_free(name);
   return true;
 }
-}
-
-int32_t WinMain(HINSTANCE instance, HINSTANCE, const char*, int32_t showCommand)
-{
-  SetInstanceHandle(instance);
-  if (!ParseCommandLine())
-    return 0;
-
+
+// What reaches the player from outside: the display, the joysticks and pads, and the close signals.
+// The registrations take raw pointers while the unique_ptrs free the objects, so Withdraw has to be
+// called before this goes out of scope.
+struct PlatformSources
+{
+  std::unique_ptr<SdlWin32Backend> display;
+  std::unique_ptr<SdlHidBackend> joysticks;
+  std::unique_ptr<SdlXInputSource> pads;
+  std::unique_ptr<CloseSignalSource> closeSignals;
+
+  void Register();
+  // Also releases the single-instance object that ParseCommandLine made.
+  void Withdraw();
+};
+
+void PlatformSources::Register()
+{
   // Batch mode has no window and no dialogs, so it needs no display.
-  std::unique_ptr<SdlWin32Backend> display;
   if (!gBatchMode)
   {
-    // The registrations take a raw pointer while the unique_ptr frees the object when WinMain
-    // returns, so the end of WinMain withdraws them first. The joystick and pad sources below
-    // follow the same rule.
     display = std::make_unique<SdlWin32Backend>();
     SetWin32DisplayBackend(display.get());
     AddWin32EventSource(display.get());
   }
   // Joysticks and pads come from SDL too; batch mode reads none.
-  std::unique_ptr<SdlHidBackend> joysticks;
-  std::unique_ptr<SdlXInputSource> pads;
   if (!gBatchMode)
   {
     joysticks = std::make_unique<SdlHidBackend>();
@@ -344,13 +348,16 @@
     SetHidBackend(joysticks.get());
     SetXInputSource(pads.get());
   }
-  CloseSignalSource closeSignals;
   // Registered in batch mode too, and before the handlers, so that the first signal already finds
-  // a source to drain it. The object is local and has to be removed before WinMain returns.
-  AddWin32EventSource(&closeSignals);
+  // a source to drain it.
+  closeSignals = std::make_unique<CloseSignalSource>();
+  AddWin32EventSource(closeSignals.get());
   InstallCloseSignalHandlers();
-
-  LabeledString applicationFolder = GetApplicationFolder();
+}
+
+// The stages named OrExit end the process with a message when they fail.
+LabeledString GetDataFolderOrExit()
+{
   LabeledString dataFolder = GetDataFolder();
   if (dataFolder.empty())
   {
@@ -359,6 +366,12 @@
     ShowFatalErrorAndExit("Data folder not found");
   }
 
+  return dataFolder;
+}
+
+// Returns the path of the log file in effect, empty when there is none.
+LabeledString StartPlayerLog(const LabeledString& dataFolder)
+{
   // A log path names a file that is replaced: each run starts a fresh log.
   LabeledString logPath;
   if (!HasCommandLineArgument("nolog"))
@@ -376,14 +389,20 @@
     SetPlayerLogSettingQuery(PlayerLogFromSettings);
   }
 
-  // Set up ahead of Mono and the engine, so that a crash while they start is reported too.
-  CrashReporter crashReporter(nullptr, "Brimo Player", kEngineVersion, applicationFolder.c_str());
+  return logPath;
+}
+
+void InstallCrashReporting(CrashReporter& crashReporter, const LabeledString& logPath)
+{
   crashReporter.SetCrashCallback(CopyLogToCrashFolder, GetSilentCrashes());
   crashReporter.Install();
   if (!logPath.empty())
     crashReporter.AddFile(logPath.c_str(), "Output log file");
   InstallInternalCrashHandler();
-
+}
+
+void LoadMonoOrExit(const LabeledString& dataFolder, const LabeledString& logPath)
+{
   MonoPathList monoPaths;
   monoPaths.push_back(AppendPathName(dataFolder, "Managed"));
   monoPaths.push_back(AppendPathName(dataFolder, "Mono"));
@@ -393,12 +412,18 @@
     ShowFatalErrorAndExit("Failed to load mono");
   SetScriptingShutdownFunction(CleanupMono);
   SetManagedMethodLookup(LookupManagedMethod);
-
+}
+
+void InitEngineNoGraphicsOrExit(const LabeledString& dataFolder)
+{
   ProvidePlayerClassImplementations();
   SetStartupPersistenceFactory(CreatePlayerPersistence);
   if (!PlayerInitEngineNoGraphics(dataFolder, dataFolder))
     ShowFatalErrorAndExit("Failed to initialize player");
-
+}
+
+void InitGraphicsDeviceOrExit()
+{
   // The class has to exist before CreateMainWindow names it. CS_OWNDC gives the window a device
   // context of its own, which an OpenGL context relies on.
   RegisterPlayerWindowClass(kPlayerWindowClassName, MainWindowProc, CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS | CS_OWNDC);
@@ -412,8 +437,12 @@
   if (!InitializeGfxDevice())
     ShowFatalErrorAndExit("Failed to initialize graphics");
   BindPlayerLoopHooks();
-
-  bool run = true;
+}
+
+// Opens the hidden window of batch mode, or the main window after the screen selector. False when
+// the user leaves the selector without starting.
+bool OpenPlayerWindow()
+{
   if (gBatchMode)
   {
     gBatchModeWindow = CreateBatchModeWindow(MakePlayerWindowTitle().c_str());
@@ -425,9 +454,9 @@
   else if (!ShowScreenSelector())
   {
     // Leaving the selector without starting skips the first level and the loop, but the shutdown
-    // below still runs.
+    // in WinMain still runs.
     CleanupEngine();
-    run = false;
+    return false;
   }
   else
   {
@@ -441,37 +470,41 @@
       ShowFatalErrorAndExit("Failed to switch resolution");
   }
 
-  if (run)
-  {
-    if (!PlayerInitEngineGraphics())
-      ShowFatalErrorAndExit("Failed to initialize player");
-    if (!gBatchMode)
-      SetInputWindow(GetScreenManager().IsFullscreen(), gMainWindow);
-    LoadFirstLevel();
-    SendInitialPauseAndFocus();
-    if (!gBatchMode)
-      GetScreenManager().SetAllowCursorLock(true);
-    // Set only after the first level is loaded: until then MainWindowProc passes nothing to the
-    // input and GUI code and does not repaint.
-    gPlayerRunning = true;
-
-    if (gBatchMode)
-    {
-      MainMessageLoop();
-      gBatchModeWindow->Destroy();
-      // Cleared at once so that CloseTarget does not ask a destroyed window for its handle.
-      gBatchModeWindow = nullptr;
-    }
-    else
-    {
-      ShowWindow(gMainWindow, showCommand);
-      MainMessageLoop();
-    }
-  }
-
-  ShutdownPlayerEngine();
-  CloseLogFile();
-  RemoveWin32EventSource(&closeSignals);
+  return true;
+}
+
+// Starts the game in the window that OpenPlayerWindow opened; returns when the message loop ends.
+void RunPlayer(int32_t showCommand)
+{
+  if (!PlayerInitEngineGraphics())
+    ShowFatalErrorAndExit("Failed to initialize player");
+  if (!gBatchMode)
+    SetInputWindow(GetScreenManager().IsFullscreen(), gMainWindow);
+  LoadFirstLevel();
+  SendInitialPauseAndFocus();
+  if (!gBatchMode)
+    GetScreenManager().SetAllowCursorLock(true);
+  // Set only after the first level is loaded: until then MainWindowProc passes nothing to the
+  // input and GUI code and does not repaint.
+  gPlayerRunning = true;
+
+  if (gBatchMode)
+  {
+    MainMessageLoop();
+    gBatchModeWindow->Destroy();
+    // Cleared at once so that CloseTarget does not ask a destroyed window for its handle.
+    gBatchModeWindow = nullptr;
+  }
+  else
+  {
+    ShowWindow(gMainWindow, showCommand);
+    MainMessageLoop();
+  }
+}
+
+void PlatformSources::Withdraw()
+{
+  RemoveWin32EventSource(closeSignals.get());
   if (gSingleInstance != nullptr)
   {
     // Pairs with the BRIMO_NEW in ParseCommandLine and has to name the same memory label.
@@ -487,5 +520,35 @@
     RemoveWin32EventSource(display.get());
     SetWin32DisplayBackend(nullptr);
   }
+}
+}
+
+int32_t WinMain(HINSTANCE instance, HINSTANCE, const char*, int32_t showCommand)
+{
+  SetInstanceHandle(instance);
+  if (!ParseCommandLine())
+    return 0;
+
+  PlatformSources sources;
+  sources.Register();
+
+  LabeledString applicationFolder = GetApplicationFolder();
+  LabeledString dataFolder = GetDataFolderOrExit();
+  LabeledString logPath = StartPlayerLog(dataFolder);
+
+  // Set up ahead of Mono and the engine, so that a crash while they start is reported too. The
+  // reporter has to outlive the game and its shutdown, so it is a local of WinMain.
+  CrashReporter crashReporter(nullptr, "Brimo Player", kEngineVersion, applicationFolder.c_str());
+  InstallCrashReporting(crashReporter, logPath);
+
+  LoadMonoOrExit(dataFolder, logPath);
+  InitEngineNoGraphicsOrExit(dataFolder);
+  InitGraphicsDeviceOrExit();
+  if (OpenPlayerWindow())
+    RunPlayer(showCommand);
+
+  ShutdownPlayerEngine();
+  CloseLogFile();
+  sources.Withdraw();
   return 0;
 }
